Open URL takes only one web address at a time. A list of addresses, copied one per line or typed with blanks between them, is treated as a single long address. Let the field take several http:// or https:// addresses separated by blanks or line breaks, and play them in order as the new playlist, starting with the first. When the copied text begins with an address, offer its addresses on one line, as many whole ones as the field holds. Blanks after an address and other text on the lines below it should be left out. File paths must work as before.

OpenUrlCommand treats the accepted text as one item. The check hands the whole text to IsOpenableAddress, and after OK the call is ReplacePlaylistAndPlay({*typed}, 0, true), so the new playlist holds exactly one entry whatever was typed. ReplacePlaylistAndPlay itself takes a vector of items, an index and a play flag. The playlist side can therefore already take several addresses, and only this dialog narrows them to one.

The clipboard side has the same limit. ClipboardAddress looks at the first eight characters in lower case, and if they begin with http:// or https:// it returns the entire clipboard text. A copied list of stations passes that test because of its first line, and the field is then filled with every line, line breaks included. IsOpenableAddress accepts an address by its scheme, so such a text probably passes the check too, and the failure only appears when the stream is opened.

Take a clipboard with an address of 30 characters, a line break and an address of 40 characters. Today the field receives all 71 characters including the break, and on OK the playlist gets one 71-character item, which no server can answer sensibly. With the new lines the field receives the same two addresses with a space between them, again 71 characters, and on OK the playlist gets two items of 30 and 40 characters. The first of them starts playing.

The main decision is where one address ends and the next begins. Splitting at every blank is the obvious choice, but it would break texts that work today. IsOpenableAddress also accepts the path of an existing file, and paths often contain spaces. An address with an unescaped space in it is also passed on whole at present. So SplitAddresses splits only where a gap character is directly followed by http:// or https://, and a text that does not begin with an address is returned as a single item, unchanged.

That rule also leaves addresses that carry another address in their query alone, because no blank stands before the inner scheme. I do not treat commas or semicolons as separators. Both are legal inside an address, and splitting there would damage single addresses that are accepted today. Blanks and line breaks are what a copied list normally has between its entries.

The gap characters include carriage return and line feed as well as space and tab. The offered clipboard text no longer contains breaks, but a user may paste a list into the field by hand, and a single-line wxTextCtrl may keep the breaks in its value. Counting them as gaps in SplitAddresses means a pasted list and an offered list give the same playlist, without a separate path for pasted text.

Each piece then goes through AddressAlone, which cuts it at its first line break and removes the spaces and tabs at its end. This matters for a list with a title under each address: the title line belongs to no address and must not be glued to the one above it. It also removes the trailing line break that copying a whole line often brings along. A single typed address with a blank behind it now loses that blank as well, which is a small visible difference and a welcome one.

For the scheme test I keep the comparison ClipboardAddress makes now, eight characters in lower case, and only give it a position. IsNetworkUrl from the text helpers looks tempting, but it also accepts ftp://, which the refusal message of this dialog rules out. Using it would split a text in front of an address that the field does not support. IsBlank is no help either, since it takes a char, and narrowing a wide character could turn an unrelated letter into a space.

The field's limit needs care once a list is offered. AskField receives MaxUrlText, which is 2047, and a longer list would probably be cut in the middle of an address, leaving a broken last entry. AddressesAsLine therefore stops before the first address that would take the line past MaxUrlText. With three addresses of 1000 characters each, the first two need 2001 characters and are offered, while the third would make 3002 and is left out. I leave the limit itself at 2047, because it also bounds what can be typed.

The first address is taken without comparing its length. A single address longer than 2047 characters is handed to the field whole today, and it still is, so the field deals with it as before. Without that exception an overlong address would turn into an empty field, and the user would have no hint that the clipboard held anything usable.

The condition for offering anything stays as it is: the clipboard text has to begin with a web address. Searching prose for a link somewhere in the middle would be a different feature, and it would fill the field in cases where it is empty today. The early returns for a busy clipboard or one without Unicode text are also unaffected, because only the last step of that function works differently. I rename it to ClipboardAddresses, since the singular would be misleading, and it is local to the unnamed namespace.

The check keeps its order: an empty text gets its own message first, then every item from SplitAddresses must pass IsOpenableAddress. Using std::all_of means that one bad item refuses the whole text instead of dropping it silently. Both messages keep their wording, so no translation is needed. After acceptance I split the same text again instead of carrying the list out of the lambda. The function has no state, so the playlist is built from precisely the items the check saw, and AskField can keep returning one string for all three dialogs.

When one station of the list is down, this dialog has nothing to do. Starting at index 0 leads into PlayTrackAt, which moves on past items that cannot be opened, tries at most ten of them, and reports when all of those fail. A list of streams thus becomes more forgiving than a single address, which is a sensible result for someone who pastes several mirrors of the same station.

Tests should pin down the splitting through the dialog: two addresses separated by a space, a tab or a line break give two playlist items in order, upper-case schemes included. An address with a blank inside it stays one item, and so does an existing file whose path contains spaces. For the clipboard, a title line between two addresses disappears, a trailing line break disappears, and a text that does not begin with an address leaves the field empty. A list whose total passes 2047 characters should end with a complete address, and one of exactly 2047 should be offered in full.

@@ -2,9 +2,10 @@
  * One-field dialogs and the preset popup of the main window. AskField builds a dialog from a
  * layout, caps and fills its one text field, and runs a FieldCheck on every OK until the check
  * accepts. Jump to time, Open URL and Save preset each supply their own check, then act on the
- * accepted text. The preset popup lists the names from ReadPresetNames as load items, with a
- * delete submenu and a Save item. The chosen item comes back as a menu command whose id encodes
- * the name's position.
+ * accepted text. Open URL takes several web addresses in its one field and plays them as the new
+ * playlist; addresses on the clipboard are offered there on one line. The preset popup lists the
+ * names from ReadPresetNames as load items, with a delete submenu and a Save item. The chosen
+ * item comes back as a menu command whose id encodes the name's position.
  */
 #include "shell/SmallDialogs.h"
 
@@ -31,6 +32,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,11 @@
 constexpr size_t MaxTimeText = 63;
 constexpr size_t MaxUrlText = 2047;
 constexpr size_t MaxPresetText = 127;
+// What may stand between two addresses in the Open URL field. Line breaks count too, since the
+// field may keep those of a pasted list.
+constexpr std::wstring_view AddressGaps = L" \t\r\n";
+constexpr std::wstring_view LineBreaks = L"\r\n";
+constexpr std::wstring_view Blanks = L" \t";
 // At most 100 names are listed, so load ids stay within IDM_PRESET_LOAD_FIRST + 99 and delete ids
 // within IDM_PRESET_DELETE_FIRST + 99.
 constexpr size_t MaxPresetMenuNames = 100;
@@ -81,8 +90,66 @@
     return edit->GetValue().ToStdWstring();
 }
 
-// The clipboard's text when it is a web address, else empty (also when the clipboard is busy).
-std::wstring ClipboardAddress()
+// Whether "http://" or "https://" stands at this position (at most the text's length), letters in
+// any case.
+bool WebAddressAt(const std::wstring& text, size_t position)
+{
+    const wxString lower = wxString(text.substr(position, 8)).Lower();
+    return lower.StartsWith(L"http://") || lower.StartsWith(L"https://");
+}
+
+// The address at the start of a piece of text: it ends with its line, without the blanks there.
+std::wstring AddressAlone(const std::wstring& piece)
+{
+    const std::wstring line = piece.substr(0, piece.find_first_of(LineBreaks));
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
+// The items of the Open URL field. A text that starts with a web address is split where a gap is
+// followed by the next "http://" or "https://", so a blank inside an address stays in it. Any
+// other text, such as a file's path with spaces, is one item as it stands.
+std::vector<std::wstring> SplitAddresses(const std::wstring& text)
+{
+    if (!WebAddressAt(text, 0))
+        return {text};
+    std::vector<std::wstring> addresses;
+    size_t start = 0;
+    size_t gap = text.find_first_of(AddressGaps);
+    while (gap != std::wstring::npos) {
+        const size_t next = gap + 1;
+        if (WebAddressAt(text, next)) {
+            addresses.push_back(AddressAlone(text.substr(start, next - start)));
+            start = next;
+        }
+        gap = text.find_first_of(AddressGaps, next);
+    }
+    addresses.push_back(AddressAlone(text.substr(start)));
+    return addresses;
+}
+
+// The addresses of a text that starts with one, with a space between two, else empty. The line
+// ends before the first address that would take it past MaxUrlText, so the field cuts none of a
+// list; a first address longer than that is left to the field.
+std::wstring AddressesAsLine(const std::wstring& text)
+{
+    if (!WebAddressAt(text, 0))
+        return {};
+    std::wstring line;
+    for (const std::wstring& address : SplitAddresses(text)) {
+        if (line.empty()) {
+            line = address;
+            continue;
+        }
+        if (line.size() + 1 + address.size() > MaxUrlText)
+            break;
+        line += L' ' + address;
+    }
+    return line;
+}
+
+// The clipboard's web addresses on one line when its text starts with one, else empty (also when
+// the clipboard is busy).
+std::wstring ClipboardAddresses()
 {
     // A clipboard that cannot be opened, or that holds no Unicode text, gives an empty field.
     wxClipboardLocker locker;
@@ -91,9 +158,7 @@
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data))
         return {};
-    const wxString text = data.GetText();
-    const wxString lower = text.Left(8).Lower();
-    return lower.StartsWith(L"http://") || lower.StartsWith(L"https://") ? text.ToStdWstring() : std::wstring();
+    return AddressesAsLine(data.GetText().ToStdWstring());
 }
 
 void AppendPresetItems(wxMenu& menu, const std::vector<std::wstring>& names)
@@ -138,15 +203,19 @@
 
 void OpenUrlCommand()
 {
-    // Starts with the clipboard's address when it holds one, else empty.
-    const auto typed = AskField(OpenUrlLayout(), IDC_URL_EDIT, ClipboardAddress(), MaxUrlText, [](const std::wstring& text) {
+    // Starts with the clipboard's addresses when its text begins with one, else empty.
+    const auto typed = AskField(OpenUrlLayout(), IDC_URL_EDIT, ClipboardAddresses(), MaxUrlText, [](const std::wstring& text) {
         // Empty text gets its own message before the protocol test.
         if (text.empty())
             return "Please enter a stream URL.";
-        return IsOpenableAddress(text) ? nullptr : "Only http:// and https:// URLs are supported.";
+        // One item that cannot be opened refuses the whole text; none is dropped in silence.
+        const std::vector<std::wstring> items = SplitAddresses(text);
+        const bool openable = std::all_of(items.begin(), items.end(), IsOpenableAddress);
+        return openable ? nullptr : "Only http:// and https:// URLs are supported.";
     });
+    // Split again as the check split it, so the playlist holds exactly the items that passed.
     if (typed)
-        ReplacePlaylistAndPlay({*typed}, 0, true);
+        ReplacePlaylistAndPlay(SplitAddresses(*typed), 0, true);
 }
 
 void SavePresetCommand()
